The test that compares the storage host's new-device limits with the engine formats some refused geometries on devices smaller than the two pages it claims. With 4096-byte blocks and 3-byte pages, the device has no blocks. The engine can therefore refuse for size, and the page rule goes unproven. Devices must hold the pages they are named for. A refusal must carry the invalid-parameter code from both sides, with the host library's words. Also cover the smallest page for 4096-byte blocks and a larger misaligned one, and confirm that the oversized device's geometry is itself allowed.

The weak point is the line in `AgreeWithTheEngine` that sets `geometry.SizeInBlocks = pages * c.PageSize / c.BlockSize`. Integer division drops the remainder. That is harmless when a page is a whole number of blocks, which holds for the allowed geometries in the table. A refused geometry can break exactly that relation, so the rounding goes wrong in the rows where the test most needs a properly sized device.

Take 4096-byte blocks with 3-byte pages. Two pages are 6 bytes, and 6 / 4096 is 0, so the engine is asked to format a device of zero blocks. The space parameters document the block count as non-zero to create, so a refusal here says nothing about the page size. The test would stay green even if the engine had no opinion on a 3-byte page.

The row with 1536-byte blocks and 4194304-byte pages fails more quietly. Two pages are 8388608 bytes, and dividing by 1536 gives 5461 blocks, which hold 8388096 bytes. That is 512 bytes short of two pages. The page space documents its default page count as total bytes divided by page size, so such a device probably counts as one page, and the same test expects a one-page device to be refused whatever its geometry.

The remedy is to round up. `BlocksToHold` returns the smallest whole number of blocks that contains the requested bytes. For the 3-byte page it gives 1 block, or 4096 bytes, and for the 1536-byte blocks it gives 5462 blocks, or 8389632 bytes. Both devices are at least two pages long, so being too small no longer explains the refusal. Where pages divide evenly into blocks, the result equals the old quotient, so the allowed rows ask for the same devices as before.

I considered changing the awkward page sizes in the table to ones that divide evenly. That would hide the problem, because a page that is not a multiple of the block size is one of the things the table is meant to try. Rounding up keeps those rows and makes them mean what they say. I also put an `EXPECT_GE` next to the format, comparing the device's bytes with the pages it is named for, so that a later change to the size calculation cannot quietly bring the short devices back.

Rounding up has one side effect with a single 3-byte page. One block of 4096 bytes is far more than one such page, so that device is not literally one page less than the two-page one. The expectation is still right, because the geometry is refused at either size. For the allowed rows the one-page device is exact, and there the size is the intended reason for the refusal.

The second weakness is what counts as a refusal. The present check compares `allowed` with `engine->CreateEx(&p) == 0`, so any non-zero result passes as agreement, including one for no memory or a full volume. The host library's limits header describes the code in a `DeviceProblem` as the engine's code for that problem, with 87 for a value that is not allowed. I therefore expect 87 from the engine for the refused devices and 0 for the allowed ones. An unrelated failure now shows up as itself.

The host library's side has a similar hole. For allowed geometries the test calls `NewDeviceProblem` at two pages and at one page less, but for refused geometries it only looks at the text from `GeometryProblem`. Nothing checks that `NewDeviceProblem` passes on a geometry refusal. I add that branch with a size that holds two pages, expecting code 87 and the same words. Searching for the words, as the existing check does, leaves room for any surrounding text.

The table also needs two rows for 4096-byte blocks. A page of 135168 bytes is 33 blocks and is the minimum that the existing refusals name, so it should be accepted. That shows the named minimum is usable, and it sits just above the refused 131072-byte page. The 3-byte page breaks two rules at once, since it is neither a multiple of 4096 nor at least 135168. A page of 136192 bytes is above the minimum and still not a multiple of 4096, so only the multiple rule can refuse it.

That misaligned row also exercises the rounding. Two pages are 272384 bytes, which is 66.5 blocks. The old quotient would be 66 blocks, or 270336 bytes, which is again less than two pages. The new count is 67 blocks, or 274432 bytes. A test row that depends on the multiple rule therefore needs the size correction to be worth anything.

I move the formatting itself into `FormatCode`, which makes a fresh scratch directory, fills the geometry with 4 pages per segment as the loop does now, and returns the result of `CreateEx`. The locals keep their order, so the engine object is destroyed before the directory it uses is removed. The loop is then left with the size and the expected code. A trace naming the page count covers every check in the loop, in place of the message on a single one.

`LargestDeviceIsNamed` relies on the same kind of attribution. Its comment says one byte above the largest device is refused, while the code adds 4096, which is one block. I correct the comment and first assert that `GeometryProblem` is empty for 4096-byte blocks and 4194304-byte pages. `SizeRange` requires an allowed geometry anyway, and with that established the code 50 above the limit can only concern the size. I do not ask the engine to format a device of that size here, because how far it gets before refusing still has to be checked.

What the tests should pin down is that each refused row is refused for its geometry, on a device large enough, with the same code from both sides. The existing rows of the case table, their expected words and the existing size checks for allowed rows stay as they are. The change touches only test code, so neither the host library nor the engine behaves differently. If a row now fails, it points to a real disagreement between the two that the short devices or the loose comparison could have hidden.

@@ -22,6 +22,28 @@
 private:
     CTarnixCoreBase* m_Core = nullptr;
 };
+
+// The fewest whole blocks that hold `bytes`. Rounded up: a page that is no
+// whole number of blocks must not make a device smaller than the pages a
+// test names it for.
+std::uint64_t BlocksToHold(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The engine's code for formatting a new device of that geometry and size,
+// with 4 pages per segment, in a directory of its own.
+std::uint32_t FormatCode(std::uint32_t blockSize, std::uint32_t pageSize, std::uint64_t sizeInBlocks) {
+    tn_test::ScratchDir dir;
+    StorageHost::Geometry geometry;
+    geometry.BlockSize = blockSize;
+    geometry.PageSize = pageSize;
+    geometry.PagesPerSegment = 4;
+    geometry.SizeInBlocks = sizeInBlocks;
+    const StorageHost::HostDevice device(dir.Path());
+    TN_CORE_CREATE_PARAMETERS p = device.NewDevice(geometry);
+    Engine engine;
+    return engine->CreateEx(&p);
+}
 
 }  // namespace
 
@@ -73,7 +95,9 @@
 // StorageHost refuses, in words, exactly the new devices the engine refuses:
 // for each geometry a device of the smallest allowed size (two pages)
 // formats when the words allow it and is refused when they do not, and one
-// page less is refused by both.
+// page less is refused by both. A device is never smaller than the pages it
+// is named for, so that a refused geometry of two pages is refused for the
+// geometry and not for the size; both sides give the same code.
 TEST(DeviceLimits, AgreeWithTheEngine) {
     struct Case {
         std::uint32_t BlockSize;
@@ -82,11 +106,14 @@
     };
     const Case cases[] = {
         {4096, 262144, nullptr},
+        {4096, 135168, nullptr},  // the smallest page the refusals below name
         {512, 135168, nullptr},
         {65536, 851968, nullptr},
         {1000, 512000, "a block is a multiple of 512 bytes"},
         {1536, 4194304, "a page is a multiple of 12288 bytes, at least 135168"},
         {4096, 3, "a page is a multiple of 4096 bytes, at least 135168"},
+        // Large enough, so only the multiple is wrong.
+        {4096, 136192, "a page is a multiple of 4096 bytes, at least 135168"},
         {4096, 131072, "at least 135168"},
         {65536, 524288, "a page is a multiple of 65536 bytes, at least 851968"},
     };
@@ -103,26 +130,29 @@
             EXPECT_EQ(smallest, StorageHost::SizeRange(c.BlockSize, c.PageSize).SmallestBytes);
             EXPECT_EQ(0u, StorageHost::NewDeviceProblem(c.BlockSize, c.PageSize, smallest).Code);
             EXPECT_EQ(87u, StorageHost::NewDeviceProblem(c.BlockSize, c.PageSize, smallest - c.PageSize).Code);
+        } else {
+            // The geometry's words come through when the size is no problem.
+            const std::uint64_t size = BlocksToHold(smallest, c.BlockSize) * c.BlockSize;
+            const StorageHost::DeviceProblem refusal = StorageHost::NewDeviceProblem(c.BlockSize, c.PageSize, size);
+            EXPECT_EQ(87u, refusal.Code);
+            EXPECT_NE(std::string::npos, refusal.Words.find(c.Words)) << refusal.Words;
         }
         for (const std::uint64_t pages : {2ull, 1ull}) {
-            tn_test::ScratchDir dir;
-            StorageHost::Geometry geometry;
-            geometry.BlockSize = c.BlockSize;
-            geometry.PageSize = c.PageSize;
-            geometry.PagesPerSegment = 4;
-            geometry.SizeInBlocks = pages * c.PageSize / c.BlockSize;
-            const StorageHost::HostDevice device(dir.Path());
-            TN_CORE_CREATE_PARAMETERS p = device.NewDevice(geometry);
-            Engine engine;
+            SCOPED_TRACE("pages: " + std::to_string(pages));
+            const std::uint64_t bytes = pages * c.PageSize;
+            const std::uint64_t blocks = BlocksToHold(bytes, c.BlockSize);
+            EXPECT_GE(blocks * c.BlockSize, bytes);
             const bool allowed = c.Words == nullptr && pages == 2;
-            EXPECT_EQ(allowed, engine->CreateEx(&p) == 0) << pages << " pages";
+            EXPECT_EQ(allowed ? 0u : 87u, FormatCode(c.BlockSize, c.PageSize, blocks));
         }
     }
 }
 
 // The largest device: the engine's format limits (LU map, virtual map) in
-// words, and one byte above it is refused as unsupported.
+// words, and one block above it is refused as unsupported. The geometry is
+// an allowed one, so the refusal is for the size alone.
 TEST(DeviceLimits, LargestDeviceIsNamed) {
+    ASSERT_EQ("", StorageHost::GeometryProblem(4096, 4194304));
     const StorageHost::DeviceSizeRange range = StorageHost::SizeRange(4096, 4194304);
     ASSERT_GT(range.LargestBytes, std::uint64_t{1} << 40);
     EXPECT_EQ(0u, StorageHost::NewDeviceProblem(4096, 4194304, range.LargestBytes).Code);
